Every DXF document describes its paper as A3 landscape, 420 by 297, however large the drawing is at its own scale. A drawing made for A1, or one that stands upright, therefore gets a page setup it does not fit and has to be corrected by hand before plotting. The layouts and the header's limits should use the smallest ISO sheet from A3 to A0, landscape or portrait, that holds the drawing at its scale. A drawing larger than A0 should get A0, turned the way the drawing runs. Empty drawings, and drawings that fit A3 landscape, should keep today's sheet.

The sheet size is a set of literals in this writer. Header writes $LIMMAX as 420 and 297. Layout writes the media name ISO_A3_(420.00_x_297.00_MM), the paper size 420 by 297 in groups 44 and 45, and the same numbers again in groups 11 and 21. ViewOf repeats them for an empty drawing. None of these places looks at the drawing, so an A1 plan and a small detail get the same page setup.

The information needed to do better is already at hand. TDrawing keeps coordinates in model millimetres and a scale that is defined as model millimetres per paper millimetre. The extents in extents_ are what Header writes as $EXTMIN and $EXTMAX. The extents divided by the scale give the size the drawing takes on paper, and that size can be compared with the ISO sheets directly.

Take a drawing whose box runs from 0 to 59400 in x and from 0 to 42000 in y, at scale 100. On paper it is 594 by 420, which is exactly A2 landscape. The present lines still write the A3 media name, 420 and 297. With the new lines, A3 landscape fails because 594 exceeds 420, A3 portrait fails because 594 exceeds 297, and A2 landscape is the first sheet that fits. The layouts then carry ISO_A2_(594.00_x_420.00_MM) with 594 and 420, and $LIMMAX is 594 by 420 too.

I put the sheets in one table, kSheets, ordered from the smallest up, with landscape before portrait within each size. A loop that returns the first sheet that fits is then enough, and no area comparison is needed. The order also protects existing output: A3 landscape comes first, so a drawing of 100 by 50 at scale 1 keeps 420 by 297 and the same media name as now. I do not add A4, because it would change the sheet of every small drawing for little gain.

Portrait sheets deserve their own rows. A drawing of 250 by 400 at scale 1 does not fit A3 landscape, since 400 exceeds 297. With landscape sheets only, it would go up to A2 although an A3 turned upright holds it. The alternative is to keep landscape media and set a plot rotation, but then the paper size in groups 44 and 45 and the limits in 11 and 21 would describe different orientations. Swapping width and height in the table keeps the name, the paper size and the limits in agreement.

A drawing may be larger than A0 in either direction. There is no larger sheet in the table, and inventing a custom size would give a media name that plotters probably do not know. I return A0 in that case, portrait when the drawing is taller than it is wide and landscape otherwise. The drawing does not fit, but this is the closest sheet, and it is still far nearer than A3.

Exact fits need some care. A frame drawn along the paper's edge reaches this code after its coordinates have been multiplied by the scale, and dividing by the scale again can leave a value slightly above 594. A strict comparison would then move that drawing up a whole size because of rounding. I allow 0.01 paper millimetres, which is well above such rounding errors and far below anything visible on a plot. The comparison uses the full sheet and not the area inside the 7.5 and 20 margins, because a frame drawn to the sheet size should select that sheet.

An empty box has infinite bounds, so it has to be handled before any subtraction. SheetOf returns the first table row for it, which is 420 by 297 as today. ViewOf takes its numbers from the same row: half of 420 is 210 and half of 297 is 148.5, so an empty drawing's view has the same centre, height and width as before. This also means that the default sheet is stated in one place only.

The limits remain in paper millimetres. Today $LIMMAX is 420 by 297 whatever the scale is, and the comment beside it ties it to the sheet that the layouts use. I keep that relation and let the limits follow the chosen sheet. Multiplying them by the scale would be a separate decision that also changes drawings which fit A3, so I leave it alone and say in the comment that no scale is applied.

The choice cannot be stored in a new member, since the class is declared in its own header and only this file changes. A free function in the anonymous namespace is enough. Header and Layout each call SheetOf with extents_ and d_.scale, so they cannot disagree, and a pass over at most eight rows costs nothing next to writing the document. Both the model and the paper layout go through Layout, so both get the same sheet.

The comment in Layout that speaks of A3 plot settings becomes false and has to change with the code. The margins keep their values on all sheets, and the flags of group 70 still distinguish the model layout from the paper one. The media names for the other sizes follow the pattern of the existing A3 name. Whether AutoCAD's plotter configurations list every one of them, A0 landscape in particular, still has to be checked.

A test should write small drawings and read back groups 4, 44, 45, 11 and 21 of both layouts together with $LIMMAX. Useful cases are an empty drawing, 100 by 50 at scale 1, 59400 by 42000 at scale 100, 250 by 400 at scale 1, and one drawing beyond A0 in each orientation. The empty and the small case should pin 420 by 297 and the A3 landscape name. A box a few billionths wider than 594 should still give A2, which pins the tolerance.

@@ -9,7 +9,9 @@
  */
 #include "output/DxfWriter.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "output/DxfDocument.h"
 #include "output/DxfNames.h"
@@ -18,6 +20,39 @@
 using namespace drawing;
 
 namespace {
+
+// A sheet of paper: its media name in the plot settings, and its size in paper millimetres.
+struct TSheet {
+    std::string_view media;
+    double width, height;
+};
+// From the smallest up, each size landscape before portrait, so the first sheet that holds a
+// drawing is the one to use. The first of all is also the sheet of an empty drawing.
+constexpr std::array<TSheet, 8> kSheets{{
+    {"ISO_A3_(420.00_x_297.00_MM)", 420, 297},
+    {"ISO_A3_(297.00_x_420.00_MM)", 297, 420},
+    {"ISO_A2_(594.00_x_420.00_MM)", 594, 420},
+    {"ISO_A2_(420.00_x_594.00_MM)", 420, 594},
+    {"ISO_A1_(841.00_x_594.00_MM)", 841, 594},
+    {"ISO_A1_(594.00_x_841.00_MM)", 594, 841},
+    {"ISO_A0_(1189.00_x_841.00_MM)", 1189, 841},
+    {"ISO_A0_(841.00_x_1189.00_MM)", 841, 1189},
+}};
+// Paper millimetres a drawing may exceed its sheet by: a frame drawn along the paper's edge
+// must not move up a size because its coordinates were scaled and divided again.
+constexpr double kSheetTolerance = 0.01;
+
+// The smallest sheet that holds the box at the drawing's scale (model millimetres per paper
+// millimetre): 59400 by 42000 at scale 100 is 594 by 420 on paper, which is A2 landscape.
+TSheet SheetOf(const TBox& box, double scale)
+{
+    if (box.Empty()) return kSheets.front();
+    const double width = (box.maxX - box.minX) / scale, height = (box.maxY - box.minY) / scale;
+    for (const TSheet& sheet : kSheets)
+        if (width <= sheet.width + kSheetTolerance && height <= sheet.height + kSheetTolerance) return sheet;
+    // Larger than A0: still A0, turned the way the drawing runs.
+    return kSheets[kSheets.size() - (height > width ? 1 : 2)];
+}
 
 // The header's view: the drawing's box, or a sheet's size when it is empty.
 struct TView {
@@ -25,8 +60,11 @@
 };
 TView ViewOf(const TBox& box)
 {
-    // An empty drawing shows a 420 by 297 sheet centred on its middle.
-    if (box.Empty()) return {210, 148.5, 297, 420};
+    // An empty drawing shows its sheet, 420 by 297, centred on the sheet's middle.
+    if (box.Empty()) {
+        const TSheet& sheet = kSheets.front();
+        return {sheet.width / 2, sheet.height / 2, sheet.height, sheet.width};
+    }
     // A zero width or height is raised to 1e-6, which keeps the VPORT aspect ratio finite, and
     // both sides get a tenth more as margin: the box 0..100 by 0..50 gives centre (50, 25), height
     // 55 and width 110.
@@ -224,8 +262,9 @@
     var("$EXTMIN"), o_.Point(10, e.minX, e.minY);
     var("$EXTMAX"), o_.Point(10, e.maxX, e.maxY);
     var("$LIMMIN"), o_.Real(10, 0), o_.Real(20, 0);
-    // The limits are the same 420 by 297 sheet that the layouts and the empty view use.
-    var("$LIMMAX"), o_.Real(10, 420), o_.Real(20, 297);
+    // The limits are the sheet that the layouts use, in paper millimetres: no scale is applied.
+    const TSheet sheet = SheetOf(extents_, d_.scale);
+    var("$LIMMAX"), o_.Real(10, sheet.width), o_.Real(20, sheet.height);
     // Dash patterns are paper millimetres: the drawing's scale makes them model ones.
     var("$LTSCALE"), o_.Real(40, d_.scale);
     var("$PSLTSCALE"), o_.Int(70, 1);
@@ -466,12 +505,14 @@
     o_.Handle(330, h_.layouts);
     o_.Text(100, "AcDbPlotSettings");
     o_.Text(1, "");
-    o_.Text(4, "ISO_A3_(420.00_x_297.00_MM)");
+    // The same sheet as the header's limits: the smallest that holds the drawing at its scale.
+    const TSheet sheet = SheetOf(extents_, d_.scale);
+    o_.Text(4, sheet.media);
     o_.Text(6, "");
-    // Both layouts share A3 plot settings: 420 by 297 paper with margins of 7.5 and 20. Model and
-    // paper layouts differ only in the flags of group 70.
+    // Both layouts share their plot settings: the sheet's size, with margins of 7.5 and 20 on
+    // every sheet. Model and paper layouts differ only in the flags of group 70.
     o_.Real(40, 7.5), o_.Real(41, 20), o_.Real(42, 7.5), o_.Real(43, 20);
-    o_.Real(44, 420), o_.Real(45, 297);
+    o_.Real(44, sheet.width), o_.Real(45, sheet.height);
     o_.Real(46, 0), o_.Real(47, 0), o_.Real(48, 0), o_.Real(49, 0);
     o_.Real(140, 0), o_.Real(141, 0), o_.Real(142, 1), o_.Real(143, 1);
     o_.Int(70, model ? 1712 : 688);
@@ -483,7 +524,8 @@
     o_.Text(1, name);
     o_.Int(70, 1);
     o_.Int(71, tabOrder);
-    o_.Real(10, 0), o_.Real(20, 0), o_.Real(11, 420), o_.Real(21, 297);
+    // The layout's limits run from the origin to the sheet's far corner.
+    o_.Real(10, 0), o_.Real(20, 0), o_.Real(11, sheet.width), o_.Real(21, sheet.height);
     o_.Point(12, 0, 0);
     // The minimum extents lie above the maximum, so the layout's extents are empty.
     o_.Point(14, 1e20, 1e20);
